When a timing file is refused because of its sample period, the message often does not help the person who wrote the file by hand. A value such as "2,5" or "2.5 us" is only called not a period within the limits, and a file that says "sample_period_ms=2.5" or "sample_period_us: 2.5" is only told that the sample_period_us line is missing. The message should point at such slips, naming the offending text or the line number where that helps. Which files are accepted must not change, and the present wording should stay as the start of the message.

parseTimingText refuses a text for two reasons: a sample_period_us value that is not usable, or no sample_period_us line at all. Both are reported with a fixed sentence. The sentence is correct, but it describes the rule and not the mistake, so a person who typed the file by hand has to work out the mistake alone.

The value case is the more confusing one. For sample_period_us=2,5 the message today is "sample_period_us=2,5 is not a period between 0.000100 and 10000.000000 microseconds". A reader who is used to a decimal comma sees a number that clearly lies between those limits. The same happens with "2.5 us", where the number is fine and only the text after it causes the refusal.

The missing case loses information in the loop. A line without an equals sign is left with a plain continue, and a key that matches no branch falls through without a trace. By the time havePeriod is tested after the loop, nobody remembers that line 2 said sample_period_ms=2.5. All that remains to say is "it holds no sample_period_us line", which looks wrong to someone who believes they wrote one.

One alternative is to accept these spellings. I decide against that. A value in milliseconds read as microseconds would be wrong by a factor of 1000, and "1,000" can mean one or a thousand. The header also promises that a missing or unusable sample_period_us fails and that unknown keys are ignored. Other readers of the format may hold to the same rules, so a stricter parser with a better message is the safer choice. The set of accepted texts therefore stays exactly as it is.

For refused values I want a helper, periodValueHint, that returns an ending for the message or an empty string. It first tries the comma: it replaces the first comma with a point and checks the result with numberOf and isUsableSamplePeriod. Only a result that would really be accepted is suggested. So "2,5" gets the ending "; the decimal sign is a point, as in 2.5", whereas "20000,5" does not get that advice, because 20000.5 is above the upper limit and would be refused again.

If the comma does not explain it, the helper runs std::from_chars on the value and looks at what is left behind. For "2.5 us" the number 2.5 is read and " us" remains, so after trimming the ending is "; the number must stand alone, without "us" after it". I quote the rest and do not call it a unit, because it may be anything: "2.5.1" leaves ".1", and the sentence is still true. The value arrives trimmed, so a rest that exists cannot consist of blanks alone and the quotes are never empty.

Some values deserve no ending. "abc" has no number at its start, an empty value has nothing to read, and "0" is a whole number that is merely out of range. For these from_chars either fails or stops at the very end, the helper returns an empty string, and the message is exactly today's. The range in the existing sentence already explains "0".

For the missing line I need to recognise a key that was probably meant to be the period. resemblesPeriodKey compares the start of a text with "sample_period", ignoring the case of ASCII letters and treating a blank or a hyphen as an underscore. That covers sample_period_ms, Sample_Period_Us and sample-period-us. An edit distance would catch more typing errors, but it needs more code and a threshold that somebody has to justify. I compare the characters by hand and avoid std::tolower, so the locale has no influence.

The loop then has to count lines and remember one hint. The counter goes up at the top of each pass, before any continue, so comments and blank lines count and the number agrees with what an editor shows. The hint is set in two places: where a line has no equals sign, and as a last branch after hold_repeat, which a correct sample_period_us key cannot reach because its own branch comes first. Only the first hint is kept, since one concrete place to look is enough.

With these lines, a text whose second line is sample_period_ms=2.5 gives "it holds no sample_period_us line; the key "sample_period_ms" in line 2 is not known". If the second line is "sample_period_us: 2.5", the ending is "; line 2 begins like one but has no equals sign". Comments are cut off before either test, so "# sample_period_us=2.5" still yields the bare sentence. A resembling key beside a good sample_period_us line has no effect, because the hint is read only when havePeriod is false.

Callers take the text through the error or whyNot string, and readTimingFile probably places it after its own words about the file, which still has to be checked. Because each ending follows the complete old sentence, a caller or test that searches for that sentence keeps finding it. A test that compares the whole message for one of the recognised slips would have to follow the new wording, so the existing expectations are worth a look. The file's opening comment and the one above parseTimingText should mention the hints, since the latter now says only that such lines are skipped.

Tests should pin down the ending for "2,5", "2.5 us" and "20000,5", and the unchanged message for "abc" and "0". For the missing line they should cover a wrong unit in the key, different case, a colon in place of the equals sign, and a comment or blank line ahead of the slip to fix the line number. Two resembling lines should name the first. Finally, a text with both sample_period_ms=1 and sample_period_us=2.5 must still parse, with samplePeriodUs equal to 2.5.

@@ -2,9 +2,10 @@
  * Reads and writes the small key=value text that accompanies a signal file and tells how it was
  * sampled. readTimingFile loads the text, has parseTimingText interpret it, and then compares the
  * sample count with the size of the signal to catch a timing file from another recording. Only the
- * sample period is required; the other entries are dropped when they make no sense. timingText
- * writes the same keys that the parser knows, so a change to one needs the same change in the
- * other.
+ * sample period is required; the other entries are dropped when they make no sense. When the
+ * period is missing or refused, the message also points at the usual slips of a file written by
+ * hand. timingText writes the same keys that the parser knows, so a change to one needs the same
+ * change in the other.
  */
 #include "brelo/formats/timing_file.h"
 
@@ -42,6 +43,49 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Whether text starts like the sample_period_us key, whatever its case and with blanks or hyphens
+// for the underscores: "sample_period_ms", "Sample-Period-us". Serves messages only; such a key
+// sets nothing.
+bool resemblesPeriodKey(std::string_view text)
+{
+    constexpr std::string_view stem = "sample_period";
+    if (text.size() < stem.size())
+        return false;
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == ' ')
+            c = '_';
+        if (c != stem[i])
+            return false;
+    }
+    return true;
+}
+
+// What is probably wrong with a refused sample_period_us value, as an ending for the message.
+// Empty when there is nothing to add. The value is trimmed.
+std::string periodValueHint(std::string_view value)
+{
+    // Only a number that would be accepted is suggested: "2,5" gives 2.5, but "20000,5" would be
+    // refused with a point as well.
+    const std::size_t comma = value.find(',');
+    if (comma != std::string_view::npos) {
+        std::string pointed(value);
+        pointed[comma] = '.';
+        const std::optional<double> period = numberOf<double>(pointed);
+        if (period && isUsableSamplePeriod(*period))
+            return "; the decimal sign is a point, as in " + pointed;
+    }
+    // "2.5 us": a number with something behind it, mostly a unit.
+    double number = 0.0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (ec != std::errc() || end == value.data() + value.size())
+        return {};
+    const std::string_view rest = trimmed(value.substr(static_cast<std::size_t>(end - value.data())));
+    return "; the number must stand alone, without \"" + std::string(rest) + "\" after it";
 }
 
 // "rc5:2": a protocol name and a bit within the limits, or nullopt.
@@ -91,13 +135,17 @@
     return std::isfinite(microseconds) && microseconds >= kMinSamplePeriodUs && microseconds <= kMaxSamplePeriodUs;
 }
 
-// Lines without an equals sign and unknown keys are skipped. A bad sample period fails the whole
-// text, even if another line gives a good one.
+// Lines without an equals sign and unknown keys are skipped; the first that looks like a misspelt
+// sample period is named in the error when the period is missing. A bad sample period fails the
+// whole text, even if another line gives a good one.
 std::optional<TimingFile> parseTimingText(std::string_view text, std::string *error)
 {
     TimingFile timing;
     bool havePeriod = false;
+    std::string periodHint; // an ending for the message about a missing period
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -105,8 +153,11 @@
         // the whole line is kept.
         line = line.substr(0, line.find('#'));
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
+        if (equals == std::string_view::npos) {
+            if (periodHint.empty() && resemblesPeriodKey(trimmed(line)))
+                periodHint = "; line " + std::to_string(lineNumber) + " begins like one but has no equals sign";
             continue;
+        }
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
         if (key == "sample_period_us") {
@@ -114,7 +165,7 @@
             if (!period || !isUsableSamplePeriod(*period)) {
                 *error = "sample_period_us=" + std::string(value) + " is not a period between "
                          + std::to_string(kMinSamplePeriodUs) + " and " + std::to_string(kMaxSamplePeriodUs)
-                         + " microseconds";
+                         + " microseconds" + periodValueHint(value);
                 return std::nullopt;
             }
             timing.samplePeriodUs = *period;
@@ -134,10 +185,13 @@
             timing.toggle = toggleMarkOf(value);
         } else if (key == "hold_repeat") {
             timing.holdRepeat = holdRepeatOf(value);
+        } else if (periodHint.empty() && resemblesPeriodKey(key)) {
+            periodHint = "; the key \"" + std::string(key) + "\" in line " + std::to_string(lineNumber)
+                         + " is not known";
         }
     }
     if (!havePeriod) {
-        *error = "it holds no sample_period_us line";
+        *error = "it holds no sample_period_us line" + periodHint;
         return std::nullopt;
     }
     // Done after the loop because the lines may come in any order. A repeat frame that reaches
